The notification tests only change registrations from the post that is currently delivering. Nothing covers a handler that runs in a post nested inside another and adds or removes observers there, although the class promises that such changes are safe. Please cover three cases: an observer still waiting in the outer post is removed from the nested one, an observer is removed while its own handler is still running, and an observer is added just before a nested post. The self-removal test should also check its two posts separately, because its single combined comparison cannot tell which post ran which handler.

NotificationCenter delivers at once, so a handler that posts starts a second delivery while the first is still in progress. The class comment promises that adding or removing observers from inside a handler is safe: a removed observer gets no further deliveries, and an added one starts with the next post. That promise is hardest to keep when two deliveries are active, because a change made in the inner one has to be respected by the outer one, which is already partway through the observers.

The self-removal test works at one level only. Its handler for &a calls removeObserver for "E" while "E" itself is being delivered, and no other post is active at that moment. The class keeps a postingDepth_ member and a removed flag on each observer, so it probably marks removed entries and cleans them up once the outermost post finishes. A mistake in that scheme, such as cleaning up when the inner post ends, would not disturb a test in which every post runs alone.

The same test has a second weakness. It posts "E" twice and then compares the accumulated calls with "a", "b", "b". Suppose removing &a made the first post skip &b, and the second post then ran the handler of &b twice. The list would still be "a", "b", "b", and the comparison would pass, although the comment above the test says that the first post runs both handlers. The check is weaker than the claim it is meant to support.

I therefore want the words of one post on their own. A small fixture function, wordsFrom, remembers the length of calls, posts, and returns a copy of what was appended since. In the faulty scenario above, the first comparison receives only "a" where "a", "b" is expected, so it fails at the right post. With correct delivery the two results are "a", "b" and then "b". Joined together they are exactly the old expected list, so the sharper form gives up nothing.

Clearing calls before each post would be the obvious alternative, but I prefer to leave the list intact. Other tests compare the complete history, and a handler may look at the list while it runs. The function stores a length and not an iterator, because push_back can reallocate the vector during the post. Words from nested posts are part of the returned range, which is what I want: their position relative to the words of the outer handlers is the thing under test.

The first nested case concerns an observer that is still waiting. The handler of &a for "Outer" posts "Inner", and the handler of &b for "Inner" removes &c before "Outer" has reached it. The expected words are "a", "inner", "b". An outer delivery that worked from handlers copied at its start, without looking at later removals, would produce an additional "c". I register &b for "Outer" behind &c, so the test also shows that delivery continues past the removed entry. A second "Outer" must give the same three words. I use removeAllObservers for the removal because the second round then asks for the removal of a target that has no registrations left, and the fixture's TearDown already makes that kind of call.

The second case removes the observer whose handler is running. Here &a handles "Outer" and posts "Inner", and the handler of &c removes the "Outer" registration of &a. If the inner post erased that entry as soon as it finished, the remaining entries would move forward by one place, and an outer loop that advances by index would step over &b. To expose that, &b has to be registered directly behind &a. The handler also appends "a-end" after its nested post returns, so it still has to work once its own registration is gone.

This case is also a good place to check that removeObserver respects the name. &a has a registration for "Inner" as well, placed behind &c, and it must still be called after the "Outer" one is removed. The first "Outer" therefore gives "a", "inner", "a-inner", "a-end", "b", and the second gives just "b". Finally, hasObserver must still report the "Inner" registration of &a.

The third case is about adding. While "Outer" is being delivered, the handler of &a registers &b for both "Outer" and "Inner", and then posts "Inner". That nested post starts after the registration, so it is the next post from the point of view of &b and must reach it. The outer post started earlier and must not. The first result is "a", "b-inner", and the second is "a", "b-inner", "b-outer". The handler registers &b again in the second round. This relies on a repeated target and name being delivered once, which DuplicateRegistrationDeliversOnce, by its name, already covers.

I keep the nested cases as separate tests instead of extending NestedPostAndSenderFilter. That test ends with a comparison involving the sender filter, and a failure there should not raise the question of whether a registration change was responsible. Separate names also tell the reader which part of the promise is broken.

All new registrations use &a, &b and &c, the three targets that TearDown removes, so no extra cleanup is needed. "Outer" and "Inner" are different names, so no handler posts the event it is handling and recursion cannot run away. The comment at the top of the file should mention nested posts and comparisons of a single post's words, since it describes what the tests compare. The production class needs no change, because these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks delivery by name: which handlers a post runs, in what order, and what happens when a
- * handler changes the registrations during delivery. Handlers append a word to a shared list, and
- * most tests compare that whole list, so order and repeats count as well as presence. The centre
+ * handler changes the registrations during delivery, also from a post nested in another. Handlers
+ * append a word to a shared list, and most tests compare that whole list or the part that a
+ * single post added, so order and repeats count as well as presence. The centre
  * is a single shared object, so registrations are removed after each test; otherwise handlers that
  * refer to a finished test could be called by a later one.
  */
@@ -21,6 +22,13 @@
     NotificationCenter* nc = NotificationCenter::getInstance();
     int a = 0, b = 0, c = 0;   // their addresses are the observer targets
     std::vector<std::string> calls;
+    // Posts and returns only the words appended meanwhile, those of nested posts included.
+    // The earlier words stay in calls.
+    std::vector<std::string> wordsFrom(const std::string& name) {
+        const auto before = calls.size();
+        nc->postNotification(name);
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
     void TearDown() override {
         // Covers just these three targets; a test that registers any other must remove it itself.
         for (void* t : {(void*)&a, (void*)&b, (void*)&c}) nc->removeAllObservers(t);
@@ -43,9 +51,8 @@
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringDelivery) {
     nc->addObserver(&a, "E", [&](Ref*) { calls.push_back("a"); nc->removeObserver(&a, "E"); });
     nc->addObserver(&b, "E", [&](Ref*) { calls.push_back("b"); });
-    nc->postNotification("E");
-    nc->postNotification("E");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(wordsFrom("E"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(wordsFrom("E"), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(nc->hasObserver(&a, "E"));
 }
 
@@ -55,6 +62,18 @@
     nc->addObserver(&b, "E", [&](Ref*) { calls.push_back("b"); });
     nc->postNotification("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// The removal comes from one post deeper than the delivery it affects: c still waits for its turn
+// in "Outer" when the "Inner" handler removes it. b, registered behind c, must still be reached.
+TEST_F(NotificationCenterTest, ObserverRemovedInNestedPostGetsNothingFromOuterPost) {
+    nc->addObserver(&a, "Outer", [&](Ref*) { calls.push_back("a"); nc->postNotification("Inner"); });
+    nc->addObserver(&b, "Inner", [&](Ref*) { calls.push_back("inner"); nc->removeAllObservers(&c); });
+    nc->addObserver(&c, "Outer", [&](Ref*) { calls.push_back("c"); });
+    nc->addObserver(&b, "Outer", [&](Ref*) { calls.push_back("b"); });
+    EXPECT_EQ(wordsFrom("Outer"), (std::vector<std::string>{"a", "inner", "b"}));
+    EXPECT_FALSE(nc->hasObserver(&c, "Outer"));
+    EXPECT_EQ(wordsFrom("Outer"), (std::vector<std::string>{"a", "inner", "b"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryStartsWithNextPost) {
@@ -73,6 +92,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
 }
 
+// For b the nested "Inner" is the next post, so it is delivered at once. The "Outer" post that was
+// already running is not, so b gets that name only when it is posted again.
+TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryGetsNestedPostButNotOuterPost) {
+    nc->addObserver(&a, "Outer", [&](Ref*) {
+        calls.push_back("a");
+        nc->addObserver(&b, "Outer", [&](Ref*) { calls.push_back("b-outer"); });
+        nc->addObserver(&b, "Inner", [&](Ref*) { calls.push_back("b-inner"); });
+        nc->postNotification("Inner");
+    });
+    EXPECT_EQ(wordsFrom("Outer"), (std::vector<std::string>{"a", "b-inner"}));
+    EXPECT_EQ(wordsFrom("Outer"), (std::vector<std::string>{"a", "b-inner", "b-outer"}));
+}
+
 TEST_F(NotificationCenterTest, NestedPostAndSenderFilter) {
     String* mine = String::create("mine");
     nc->addObserver(&a, "Outer", [&](Ref*) { calls.push_back("outer"); nc->postNotification("Inner", mine); });
@@ -87,6 +119,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"inner-any", "outer", "inner-mine", "inner-any"}));
 }
 
+// The nested post removes the "Outer" registration of a while that very handler is running. The
+// handler still finishes, b directly behind it is not skipped, and a keeps its other name.
+TEST_F(NotificationCenterTest, RunningObserverMayBeRemovedByNestedPost) {
+    nc->addObserver(&a, "Outer", [&](Ref*) {
+        calls.push_back("a");
+        nc->postNotification("Inner");
+        calls.push_back("a-end");
+    });
+    nc->addObserver(&b, "Outer", [&](Ref*) { calls.push_back("b"); });
+    nc->addObserver(&c, "Inner", [&](Ref*) { calls.push_back("inner"); nc->removeObserver(&a, "Outer"); });
+    nc->addObserver(&a, "Inner", [&](Ref*) { calls.push_back("a-inner"); });
+    EXPECT_EQ(wordsFrom("Outer"), (std::vector<std::string>{"a", "inner", "a-inner", "a-end", "b"}));
+    EXPECT_EQ(wordsFrom("Outer"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(nc->hasObserver(&a, "Inner"));
+}
+
 TEST_F(NotificationCenterTest, DuplicateRegistrationDeliversOnce) {
     nc->addObserver(&a, "E", [&](Ref*) { calls.push_back("a"); });
     // The same target and name again: the first handler is kept, not replaced, and the removal
